The piece benchmarks time reading and writing an instance file for a single object, the last Audio. The read row covers parsing and filling the fields together. A slowdown in any other class therefore does not show, and a slower read does not say which half is to blame. Report these times for one object of each class in the sample document, with parsing and field loading as rows of their own beside the combined read and the write, and with bytes per second. Row titles should name the class. A file that cannot be parsed or loaded must show its reason instead of a time.

The two rows that matter most for opening and saving a document are the reading and the writing of one instance file. Both use `sample.segment`, which the loop in `Sample` leaves at the last object whose kind is `ObjectKind::Audio`. Whatever these rows say, they say it about one class. The sample document holds 1,000 objects, and its generator spreads them over all classes, so the material for a wider measurement is already loaded.

The read row has a second weakness. Each pass of `readInstance` makes an `XmlDocument`, calls `load`, and then fills a fresh `SEColl` through `strLoadParsed`. The comment there says it openly: the time is parsing plus loading. If that number rises, I cannot tell whether the XML layer or the schema layer has become slower, and those are separate parts of the program with separate remedies.

The third weakness is that results are dropped. `parsed.load(path)` returns a bool that `readInstance` ignores, and the message from `strLoadParsed` goes only into `DoNotOptimize`. `writeInstance` ignores the bool from `load` as well. With one well-known Audio file this hardly matters, but once every class is timed, a class that fails to load would print a plausible time for doing very little work.

I want four rows per class: parse, load the fields from a parsed file, read (which is both together), and write. I keep the combined read row, because it is the figure that corresponds to what an object costs when it is opened, and because it serves as a check on the other two. The parse row and the field row should come to roughly the read row. They need not match exactly, since the allocator and the caches behave differently when the steps alternate.

For choosing the objects, I add a map from `className()` to an object, filled in the loop that already picks the segment. An alternative is a fixed list of kinds, but that list has to be kept in step with the classes by hand. Going by what the document holds needs no such list, and `described()` already leaves out the movies and pictures, which have no fields. The document itself is registered too, so it gets its rows as well.

I use `insert_or_assign`, so the last object of each class wins. That is the same rule as for `segment`, and it means that the Audio entry in the map is the very object that `segment` points to. The Audio read row therefore still works on the same file as today, and the numbers for it stay comparable. With `emplace` the first object would win, and the Audio row would silently move to another file.

The look-up row and the set-of-strings row stay on `segment`. A look-up goes by identifier and has little to do with the class, and the set row needs a field called `Persons`, which I cannot assume for every class. Spreading those two over the classes would add rows without adding information.

The classes' files differ in size, so a time alone is hard to compare between them. I set the bytes processed on the `State`, and the console reporter then prints a rate beside the time. For the three reading rows the size comes from `std::filesystem::file_size`, and for the write row it comes from the length of what `fileBytes` returns. Both are taken after the loop has ended, so neither is part of the measured time. As an example, an Audio file of 2,000 bytes read in 1,000 passes gives 2,000,000 bytes processed, where the present lines report only the time per pass.

Failures go through `SkipWithError`, which is the library's own way to put a message into the report in place of a time. After it is called inside the loop, the function has to leave the loop itself, so each caller returns at once. Returning also keeps `file_size` from being called for a file that is not there, where it would throw. I pass the messages as `c_str()`, which works whether the library declares the parameter as a C string or as a `std::string`.

Take a file that has been cut off in the middle. Under the present lines `load` gives false, the document is empty, `strLoadParsed` runs on the empty document, its message is discarded, and the row shows a time like any other. Under the new lines the first parse, which the field row and the write row do before their loop, hands `parsed.reason()` to `SkipWithError` and the function returns, so the parse row, the field row, the read row and the write row of that class all show the reason. The rows of the other classes still run.

The shared work sits in two small helpers, one for parsing and one for filling the fields, so that the combined row and the separate rows time the same code. The fresh `SEColl` is still made and destroyed inside each pass, as it is today. The `SharedParts` reference and the `Hold` on the schemas are taken before the loop, so finding the open document and looking at the settings stay outside the timed part. The parse row needs no `Hold`, because it never asks for a schema.

Lifetimes need some care at registration. The lambdas outlive the loop that registers them, so they must not refer to anything local to one pass of it. Each one copies a plain pointer to its object, and the map in `sample` keeps that object alive until `measurePieces` returns, after the run and the clearing. The map is declared after `session`, so its references go before the session closes the document. That matters because one of those references is to the document itself.

The visible consequences are confined to the printed report. The titles of the read and write rows gain the class name, so anyone who filters for the exact old title has to adapt, although the old words remain as the start of the new titles. The run also takes longer, since there are four rows for each class instead of two rows in all. `measurePieces` still returns an empty vector, and there are still no budgets, so no pass or fail decision depends on any of this.

There is little here for a unit test, since times are not something to assert. What is worth checking by hand is that each class of the sample document appears with four rows, that none of them shows an error, and that the parse and field rows of a class add up to about its read row. Making one object's file unreadable between the opening and the run should turn that class's rows into a message and leave the others as they are.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchSchema.h"
 #include "BenchSession.h"
@@ -14,6 +18,7 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlShell.h"
 #include "platform/xml/XmlWriter.h"
+#include "protocol/DescribedObject.h"
 #include "schema/InstanceWriter.h"
 #include "schema/SEColl.h"
 #include "schema/SchemaFile.h"
@@ -27,20 +32,48 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-/// A document of 1,000 objects, and one of its segments.
+/// A document of 1,000 objects, one of its segments, and one object of each class.
 struct Sample {
   // The loop has no break, so segment ends as the last audio object in the list, and stays empty
-  // when there is none.
+  // when there is none. In ofClass the last object of a class stays too, so that the one for audio
+  // is the segment.
   explicit Sample(RunFolder& run) : session(run.path(), makeSchema(run.path())) {
     session.open(makeDocument(run.make("pieces"), {1000, 0}));
     for (const ObjectRef& object : session.document()->collObjects().described()) {
       if (object->kind() == ObjectKind::Audio) segment = object;
+      ofClass.insert_or_assign(object->className(), object);
     }
   }
 
   BenchSession session;
   ObjectRef segment;
+  std::map<std::string, ObjectRef> ofClass;  // by the name of the class
 };
+
+/// Parses a file. False when that fails; the report then tells why in place of a time.
+bool parseFile(State& state, XmlDocument& parsed, const std::string& path) {
+  if (parsed.load(path)) return true;
+  state.SkipWithError(parsed.reason().c_str());
+  return false;
+}
+
+/// Fills a fresh SEColl from a parsed file. False when that fails, as above.
+bool fillFields(State& state, Sample& sample, SharedParts& shared, const XmlDocument& parsed,
+                const std::string& className) {
+  InstanceDocument shell;
+  std::shared_ptr<const SchemaFile> schema;
+  SEColl fields(sample.session.app, shared);
+  const std::string message = fields.strLoadParsed(shell, parsed, schema, className);
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Has the report give bytes a second beside the time, since the classes' files differ in size.
+void tellBytes(State& state, std::uintmax_t bytesOfOnePass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesOfOnePass));
+}
 
 void normalForm(State& state) {
   for ([[maybe_unused]] auto each : state) {
@@ -58,31 +91,52 @@
   }
 }
 
-void readInstance(State& state, Sample& sample) {
-  AVDocument& document = *sample.session.document();
+void parseInstance(State& state, const DescribedObject& object) {
+  const std::string path = object.strGUID();
+  for ([[maybe_unused]] auto each : state) {
+    XmlDocument parsed;
+    if (!parseFile(state, parsed, path)) return;
+  }
+  tellBytes(state, std::filesystem::file_size(path));
+}
+
+void loadInstance(State& state, Sample& sample, const DescribedObject& object) {
+  SharedParts& shared = sample.session.document()->shared();
+  const DocumentSchemas::Hold hold(shared.schemas);
+  const std::string path = object.strGUID();
+  // The file is parsed once, before the loop, so only the filling of the fields is timed.
+  XmlDocument parsed;
+  if (!parseFile(state, parsed, path)) return;
+  for ([[maybe_unused]] auto each : state) {
+    if (!fillFields(state, sample, shared, parsed, object.className())) return;
+  }
+  tellBytes(state, std::filesystem::file_size(path));
+}
+
+void readInstance(State& state, Sample& sample, const DescribedObject& object) {
+  SharedParts& shared = sample.session.document()->shared();
   // The hold is taken once for the whole loop; each pass parses the file anew and fills a fresh
   // SEColl, so the time is parsing plus loading.
-  const DocumentSchemas::Hold hold(document.shared().schemas);
-  const std::string path = sample.segment->strGUID();
+  const DocumentSchemas::Hold hold(shared.schemas);
+  const std::string path = object.strGUID();
   for ([[maybe_unused]] auto each : state) {
     XmlDocument parsed;
-    parsed.load(path);
-    InstanceDocument shell;
-    std::shared_ptr<const SchemaFile> schema;
-    SEColl fields(sample.session.app, document.shared());
-    DoNotOptimize(fields.strLoadParsed(shell, parsed, schema, sample.segment->className()));
-  }
-}
-
-void writeInstance(State& state, Sample& sample) {
-  const SEColl& secol = sample.segment->secol();
+    if (!parseFile(state, parsed, path)) return;
+    if (!fillFields(state, sample, shared, parsed, object.className())) return;
+  }
+  tellBytes(state, std::filesystem::file_size(path));
+}
+
+void writeInstance(State& state, const DescribedObject& object) {
+  const SEColl& secol = object.secol();
   XmlDocument parsed;
-  parsed.load(sample.segment->strGUID());
+  if (!parseFile(state, parsed, object.strGUID())) return;
   // The file is parsed and its shell built once, before the loop, so only fileBytes is timed.
   const InstanceDocument shell(std::make_shared<const XmlShell>(parsed.shellText()));
   for ([[maybe_unused]] auto each : state) {
     DoNotOptimize(secol.fileBytes(shell));
   }
+  tellBytes(state, secol.fileBytes(shell).size());
 }
 
 // A set as a form takes it out of its field and puts it back.
@@ -120,10 +174,22 @@
   // after the run and the clearing below.
   benchmark::RegisterBenchmark("look-up in the registry",
                                [&](State& state) { lookUp(state, sample); });
-  benchmark::RegisterBenchmark("read one instance file",
-                               [&](State& state) { readInstance(state, sample); });
-  benchmark::RegisterBenchmark("write one instance",
-                               [&](State& state) { writeInstance(state, sample); });
+  // The rows of a class stand together: the first two are the parts of the third. The lambdas keep
+  // a plain pointer, since sample holds the object.
+  for (const auto& entry : sample.ofClass) {
+    const std::string which = ", " + entry.first;
+    const DescribedObject* object = entry.second.get();
+    benchmark::RegisterBenchmark(("parse one instance file" + which).c_str(),
+                                 [object](State& state) { parseInstance(state, *object); });
+    benchmark::RegisterBenchmark(
+        ("fields of one parsed file" + which).c_str(),
+        [&sample, object](State& state) { loadInstance(state, sample, *object); });
+    benchmark::RegisterBenchmark(
+        ("read one instance file" + which).c_str(),
+        [&sample, object](State& state) { readInstance(state, sample, *object); });
+    benchmark::RegisterBenchmark(("write one instance" + which).c_str(),
+                                 [object](State& state) { writeInstance(state, *object); });
+  }
   benchmark::RegisterBenchmark("set of strings out and in",
                                [&](State& state) { setOfStrings(state, sample); });
   benchmark::RegisterBenchmark("numbered caption", numberedCaption);
